The start/stop benchmark times stop() only after the wait for the first poll pass, at random phases of the scan cycle. A runtime can also stop the driver while it is still starting, and stop() then joins a worker that may be busy loading the configuration or detecting chips. One scan cycle does not bound that wait, and the table says nothing about it. Add a reference line 7d with the latency of stops that arrive before the first poll pass. Lines 7a to 7c must keep their meaning, and later groups must still find the configuration loaded.

The loop times stop() in one situation only. By the time it calls driver.stop(), it has already recorded the start-up time or counted a miss, and it has then slept for stopPhaseUs(random) microseconds. In the normal case the scan thread is therefore in its 5 ms cycle. That is why the opening comment can say that one scan cycle bounds the stop, and for that situation the claim is reasonable.

A stop during start-up is a different case. stop() lowers the run flags, wakes the scan thread and joins the worker. If the configuration load or chip discovery is under way, the join probably has to wait for the current step to finish, and waking a sleeping scan thread does not shorten that. The runtime thread that calls stop() is held for all of it, so the table should show this wait as well as the favourable one.

Take a start that needs 40 ms to its first pass. The present loop issues its stop at 40 ms at the earliest, so a stop at 10 ms is never tried, whatever it would cost. With the new measurement the random offset can be 10 ms. If that stop then takes 25 ms and is the longest, line 7d prints 5.00x pause. If the offset is 39.99 ms and the thread wakes late, after the first pass, firstPassSeen returns true just before the stop and the sample is left out.

The offsets need a range, and the start-up samples already provide one. I draw them uniformly between 0 and the median start-up time, counted from just before start() is called. A fixed range would be wrong on some backends, because a virtual board and the kernel's chips probably differ in how long discovery takes. Measuring the offset from the beginning also means that time spent inside start() counts towards it. If start() returns after the chosen instant, the remaining sleep is negative and sleep_for returns at once.

I considered mixing early stops into the existing loop and decided against it. The early stops would go into the same figures as the goal row's per-run maxima, or they would need a second set of bookkeeping beside them. They would also make ordinary starts follow abandoned ones, which could shift 7a. So the new stops run in a helper of their own after floor.stop(), when the ordinary samples and the sleep samples are complete. They still have to come before board.setInputActive(0, 0, false), because firstPassSeen recognises a pass by that input reading 1. The shared random generator is used after the ordinary phases have been drawn, so their sequence does not change.

An early stop has one side effect that an ordinary stop does not: it may leave the tag tables partly filled. Other benchmark groups work on the tables directly, and ensureTablesLoaded loads them only when no configuration is loaded already. A half-finished load could be mistaken for a whole one, although how strict that check is still has to be confirmed. I avoid depending on it by ending the helper with a RunningDriver, which starts a driver on the board, waits until it is past its first health pass and stops it when it goes out of scope. That costs one more start and leaves a complete configuration behind.

The new line is a reference row, not a goal row. There is no agreed limit for a stop during start-up, and the 1.2 limit belongs to the running scan cycle. I express the maximum in units of the 5 ms pause, so it can be compared directly with the other figures, and I put the median and the sample count in the text behind it. That text also gives the number of stops attempted, so a reader can see how many arrived too late to count.

Two cases give no figure. If no ordinary start showed a pass, startUp is empty and its median is NaN. Converting that to an integer range would be undefined, so the helper is not called at all. If the helper ran but each stop came after the first pass, its sample set is empty. Both cases mark the row with notMeasured, each with its own reason, so the table never prints a verdict on a missing figure.

The full run attempts 30 early stops and the quick run 4, the same totals from which the ordinary starts are divided among the runs. A check should confirm that 7d appears after 7c, that its sample count never exceeds the number attempted, and that a group working on the tables alone still succeeds when it runs straight after this one. The latency itself should not be asserted, because it depends on the machine and the backend.

@@ -1,5 +1,6 @@
 // Start-up and stop: from start() until the first poll pass has been seen,
-// and how long stop() takes, which one scan cycle bounds.
+// and how long stop() takes: once the scan runs, which one scan cycle bounds,
+// and while the driver is still starting, which the step under way bounds.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,11 +21,37 @@
            record.timestamp >= startWallMs;
 }
 
+// Stops that come while the driver is still starting, at random points of the
+// `startUpNs` that a start takes to its first poll pass. How long each stop()
+// took; a stop that came only after the first pass is left out.
+Samples stopsDuringStartUp(const BenchBoard& board, int stops, double startUpNs, std::mt19937& random) {
+    std::uniform_int_distribution<int64_t> stopOffsetNs(0, static_cast<int64_t>(startUpNs));
+    Samples early;
+    for (int i = 0; i < stops; ++i) {
+        DIDO_Driver driver;
+        int64_t startWallMs = pbsgetTime();
+        int64_t stopAt = monotonicNs() + stopOffsetNs(random);
+        driver.start(board.configPath());
+        // No sleep when start() itself outlasted the offset.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(stopAt - monotonicNs()));
+        bool passed = firstPassSeen(driver, startWallMs);
+        int64_t stopBegin = monotonicNs();
+        driver.stop();
+        double stopNs = static_cast<double>(monotonicNs() - stopBegin);
+        if (!passed) early.add(stopNs);
+    }
+    // An early stop may leave the configuration partly loaded; one whole start
+    // leaves it complete for the rows that work on the tables afterwards.
+    RunningDriver wholeStart(board);
+    return early;
+}
+
 }  // namespace
 
 std::vector<Row> startStopRows(BenchBoard& board, const BenchOptions& options) {
     const int runs = options.runCount();
     const int startsPerRun = options.pick(30, 4) / runs;
+    const int earlyStopCount = options.pick(30, 4);
     Samples startUp, stopping;
     std::vector<double> runMaxStop;
     std::mt19937 random(7);
@@ -47,7 +74,8 @@
                 startUp.add(static_cast<double>(monotonicNs() - begin));
             else
                 ++missed;
-            // Stop at a random point of the cycle, as a runtime would.
+            // Stop at a random point of the cycle, as a runtime would once the
+            // scan runs; stopsDuringStartUp has the stops that come sooner.
             std::this_thread::sleep_for(std::chrono::microseconds(stopPhaseUs(random)));
             int64_t stopBegin = monotonicNs();
             driver.stop();
@@ -58,6 +86,9 @@
         runMaxStop.push_back(runStops.max() / kCyclePauseNs);
     }
     floor.stop();
+    // While the input is still active: the first pass is recognised by it.
+    Samples earlyStops;
+    if (!startUp.empty()) earlyStops = stopsDuringStartUp(board, earlyStopCount, startUp.median(), random);
     board.setInputActive(0, 0, false);
 
     std::string missedNote = missed ? formatted("; %d starts never showed a pass", missed) : "";
@@ -81,5 +112,16 @@
         ratioText(overLongestSleep),
         formatted("longest of %zu sleeps %s, p99 %s", floor.sleepNs().size(),
                   durationText(floor.sleepNs().max()).c_str(), durationText(floor.sleepNs().percentile(99.0)).c_str()));
-    return {startRow, stopRow, cycleRow};
+    // No goal: the stop waits for whatever step of the start-up is under way.
+    double earlyPauses = earlyStops.max() / kCyclePauseNs;
+    Row earlyRow = referenceRow(
+        "7d", "stop latency (max) during start-up", options.backend.name, earlyPauses, ratioText(earlyPauses) + " pause",
+        formatted("p50 %s, max %s over %zu of %d stops, those before the first pass",
+                  durationText(earlyStops.median()).c_str(), durationText(earlyStops.max()).c_str(), earlyStops.size(),
+                  earlyStopCount));
+    if (startUp.empty())
+        earlyRow = notMeasured(earlyRow, "no start showed a pass");
+    else if (earlyStops.empty())
+        earlyRow = notMeasured(earlyRow, "no stop came before the first pass");
+    return {startRow, stopRow, cycleRow, earlyRow};
 }
